The table of planted files ends by checking that what was left at the updater's path is still there, but it compares only the file type. A regular file that was rewritten or replaced, a link pointed elsewhere, or a folder that was filled still passes. The planted folders also start out empty, so emptying one could not show. Make the final check cover what stands at that path: which file it is, whose it is and what it holds, including the entries of a folder. The updater's expected behaviour stays the same; the test should prove what its message says.

The last expectation of the table test says that what was left there is still there, yet the value behind it is an `fs::file_status`, and only its `type()` is compared. The type says regular file, directory, symlink or FIFO and nothing more. The message therefore promises much more than the comparison can prove, and a regression in the updater that damages the planted item without changing its type would go unnoticed.

Take the case where the work folder belongs to another user. `Leave` creates an empty directory at the path and gives it to `kOtherUser`. Suppose the updater staged `data.zip` into it before giving up. The type is directory before and directory after, so the present check passes. Suppose instead that it emptied the folder first: there is nothing in the folder to lose, so no check made afterwards could tell.

Take also a regular file owned by another user at the log's path, holding "another user's file" and a line feed. If a log line were appended to it, `plantedBefore.type()` would be regular and the type afterwards would be regular too, so the check passes again. `Snapshot(outside)` does not help in either case, because the planted item is not under `outside`. Only the hard link shares its contents with a file there, so only that case gets contents checking indirectly.

The means for a better check are already at hand. `Snapshot` records each path below a root with its kind and contents, which is the record I want for the planted item as well. The simplest remedy is to let it describe the root itself, stored under ".", and to take it of `at` before and after. A separate helper just for the planted path would repeat the same branches over links, folders and files, so I prefer to move that per-path part into one function, `Describe`, and have `Snapshot` call it for the root and for each entry.

`Snapshot` cannot be pointed at `at` as it stands, because `fs::recursive_directory_iterator` throws when its root is a file or a FIFO, and it follows a root that is a link to a folder. For a planted link to a folder that would record the target's entries instead of the link. So `Snapshot` describes the root first and returns early unless `fs::symlink_status` says that the root itself is a directory. `Describe` uses `lstat`, so it sees the link and not its target, and it never opens a FIFO, which matters because nobody is at the other end and an open could block.

Contents alone would still miss a file that was deleted and written again with the same text, or one handed to a different owner. `Describe` therefore puts the inode number and the user id beside the kind. A file system may reuse an inode number after a deletion, so the inode is not proof by itself, but together with the owner and the contents it makes a far stricter record than the type. I leave permission bits out, since this check is about what stands at the path and what it holds.

The planted folders need something in them, or the loss of their entries could never show. Both folder variants in `Leave` get an `inner.txt`. With that, the snapshot of another user's folder has two entries, "." and "inner.txt". A staged `data.zip` would add a third and emptying would leave only ".", and either makes the maps unequal. In the log example the recorded text would gain the appended line, so that comparison fails too.

Nothing is loosened by this. The kind is still part of every description, so any change of type that the present check catches also changes the new record. The snapshot of `outside` is stricter in the same way, since its entries now carry the inode and owner as well; the updater should not touch anything there, so I expect that comparison to hold. Giving a folder to another user still needs root, and without it that case is skipped as before.

The updater should pass the sharper check, because it is meant to refuse these items before using them. `PrivateFile` is documented to open only a regular file of this user, and the window's start is already expected to fail for a refused work folder. The order of the checks inside the staging code is something I infer from that, so the case of another user's folder deserves a run as root.

Since the table now rests on `Snapshot`, I also want a small test of the helper itself. It should show that a folder's record changes when a file appears in it and again when that file goes from "one" to "two", and that the record of a link to the folder stays equal through both changes. Without it, a later slip in `Snapshot` could quietly turn the table's final comparisons back into checks that prove little.

@@ -62,10 +62,11 @@
     LinkToFolder,    // a symbolic link to a folder elsewhere
     DanglingLink,    // a link to a name that does not exist (as root: /etc/nologin)
     Fifo,            // a named pipe nobody reads
-    Folder,          // a folder where a file belongs
+    Folder,          // a folder, with a file in it, where a file belongs
     PlainFile,       // a file where a folder belongs
     HardLink,        // a second name of a file elsewhere
     OtherUsersFile,  // a regular file that belongs to another user
+    // A folder, with a file in it, that belongs to another user.
     OtherUsersFolder,
 };
 
@@ -77,20 +78,27 @@
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
-// Every path below `root` with its kind and contents, links as links.
+// What stands at `path`, a link as the link itself: its kind, its inode and
+// owner, and a file's contents or a link's target. Opens nothing but files.
+std::string Describe(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    const std::string which = " [inode " + std::to_string(st.st_ino) + ", user " + std::to_string(st.st_uid) + "] ";
+    if (S_ISLNK(st.st_mode)) return "link" + which + fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) return "folder" + which;
+    if (S_ISREG(st.st_mode)) return "file" + which + ReadText(path);
+    return "special" + which;
+}
+
+// `root` itself (as ".") and, when it is a folder, every path below it.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> all;
+    all["."] = Describe(root);
+    // The iterator would follow a link given as its root.
+    if (!fs::is_directory(fs::symlink_status(root))) return all;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(root).string();
-        const fs::file_status st = fs::symlink_status(it->path());
-        if (fs::is_symlink(st))
-            all[rel] = "link to " + fs::read_symlink(it->path()).string();
-        else if (fs::is_directory(st))
-            all[rel] = "folder";
-        else if (fs::is_regular_file(st))
-            all[rel] = ReadText(it->path());
-        else
-            all[rel] = "special";
+        all[rel] = Describe(it->path());
     }
     return all;
 }
@@ -126,7 +134,10 @@
             case Plant::LinkToFolder: fs::create_directory_symlink(outside / "folder", at); return true;
             case Plant::DanglingLink: fs::create_symlink(outside / "nologin", at); return true;
             case Plant::Fifo: return ::mkfifo(at.c_str(), 0666) == 0;
-            case Plant::Folder: return fs::create_directory(at);
+            case Plant::Folder:
+                if (!fs::create_directory(at)) return false;
+                std::ofstream(at / "inner.txt") << "a folder's file\n";
+                return true;
             case Plant::PlainFile: std::ofstream(at) << "a file\n"; return true;
             case Plant::HardLink: fs::create_hard_link(outside / "keep.txt", at); return true;
             case Plant::OtherUsersFile:
@@ -134,6 +145,7 @@
                 return ::chown(at.c_str(), kOtherUser, kOtherUser) == 0;
             case Plant::OtherUsersFolder:
                 fs::create_directory(at);
+                std::ofstream(at / "inner.txt") << "a file in another user's folder\n";
                 return ::chown(at.c_str(), kOtherUser, kOtherUser) == 0;
         }
         return false;
@@ -176,7 +188,7 @@
     const fs::path at = PathOf(c.target);
     if (!Leave(c.plant, at)) GTEST_SKIP() << "this system does not let the test leave it (chown needs root)";
     const auto outsideBefore = Snapshot(outside);
-    const fs::file_status plantedBefore = fs::symlink_status(at);
+    const auto plantedBefore = Snapshot(at);
 
     switch (c.target) {
         case Target::WorkFolder:
@@ -208,7 +220,7 @@
 
     EXPECT_EQ(Snapshot(outside), outsideBefore) << "something outside was written or removed";
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "nologin"))) << "a dangling link's target was created";
-    EXPECT_EQ(fs::symlink_status(at).type(), plantedBefore.type()) << "what was left there is still there";
+    EXPECT_EQ(Snapshot(at), plantedBefore) << "what was left there was replaced, written, filled or emptied";
 }
 
 std::vector<PlantCase> Cases() {
@@ -243,6 +255,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlantedFiles, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
 
+// The table's last checks rest on Snapshot: it notices what changes in a
+// folder, and records a link without looking behind it.
+TEST(PlantedSnapshot, NoticesChangesInAFolderAndLooksBehindNoLink) {
+    const TempFolder temp("galyx-planted-");
+    const fs::path folder = temp.path() / "folder";
+    const fs::path link = temp.path() / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    const auto emptyFolder = Snapshot(folder);
+    const auto linkBefore = Snapshot(link);
+
+    std::ofstream(folder / "inner.txt") << "one\n";
+    const auto filledFolder = Snapshot(folder);
+    EXPECT_NE(filledFolder, emptyFolder);
+    std::ofstream(folder / "inner.txt") << "two\n";
+    EXPECT_NE(Snapshot(folder), filledFolder);
+    EXPECT_EQ(Snapshot(link), linkBefore);
+}
+
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
